`startDetached` hands the started program our signal state: a signal that we ignore or block stays ignored or blocked there, although `startDetachedIn` promises default actions. It can also return true for a program that never ran, namely when we run with closed standard streams ourselves, and on a system without `close_range` the started program keeps our descriptors, including the instance lock. Please bring `startDetached` up to what `startDetachedIn` guarantees on these three points. `/dev/null` on its standard streams, the executable check and the signatures stay, and `startDetachedIn` behaves as before.

`startDetached` and `startDetachedIn` do the same job with two separate implementations. Both fork twice around a `setsid`, so that the started program is not our child, and both use a pipe to learn whether `execv` worked. The second one is the more careful of the two, and the header promises more for it: default signal actions, and `started` only when the program itself was executed. The gaps in `startDetached` come from its own copy of the child code, which lacks that care.

The first gap is the signal state. Between the second `fork` and `execv`, `startDetached` redirects the streams and closes descriptors, but it never touches signals. Ignored signals and the signal mask both survive `execv`. `StartupFiles.cpp` uses this function to start the companion daemon, so if our process ignores SIGPIPE or the calling thread blocks SIGTERM, the daemon begins life the same way. A long-running process that cannot be terminated normally is an unpleasant result of how its parent happened to be set up.

The second gap is subtler. The pipe comes from `pipe2`, which hands out the lowest free descriptors. If we run with standard input and output closed, `status` becomes 0 and 1. The grandchild then calls `dup2(null, 1)`, and this replaces the write end of the pipe with `/dev/null`.

Take an executable script whose interpreter does not exist, started in that situation. The file passes `isExecutableFile`, but `execv` fails with ENOENT, which is 2 on Linux. Under the present code the value 2 is written to descriptor 1, which is now `/dev/null`. The parent reads end of file, so `n` is 0, the middle process has exited with 0, and `startDetached` returns true for a program that never ran.

A successful start is affected in the same situation. `keep` is 1, so the second `close_range` call begins at descriptor 2 and closes the standard error that was set up a few lines earlier. The program starts without the `/dev/null` that the header promises for that stream.

The third gap is the descriptor sweep. `startDetached` ignores the result of both `close_range` calls, so on a kernel without that system call every descriptor that is not marked close-on-exec goes along to the started program. `execProgram` makes the same kind of call, checks its result and falls back to going through the descriptors with `fcntl`. An instance lock that lives on in the daemon would outlast us, which is exactly what the comment there warns about.

I could patch each gap inside `startDetached`, but that would mean copying the signal reset and the `fcntl` fallback into a second place, and the two would drift apart again. The only real differences between the functions are the executable check, the treatment of the standard streams, the working folder and the form of the path. It is better to have one shared function in the unnamed namespace, `launch`, and to leave both public functions as thin fronts that settle those differences.

`launch` takes the path and folder as strings together with the arguments and a small `Streams` value. I prefer that enum to a `bool`, because `Streams::kNull` at the call site says what happens. The process handling of `startDetachedIn` becomes the body of `launch`, so its callers, such as the one in `ProgramStarter.cpp`, go through the same steps as today, with `Streams::kOurs` leaving the streams alone.

Path handling has to stay in the fronts. `startDetachedIn` makes a relative path absolute because the child changes folder before `execv`, and it must go on doing so. `startDetached` has no working folder and today passes the path on as it was given, which the program sees as `argv[0]`. Resolving it inside `launch` would silently change that value, so `startDetached` passes `program.string()` and an empty folder. `execProgram` skips `chdir` when the folder is empty.

The redirection goes into a helper, `redirectToNull`, which returns the descriptor to report on. If the report descriptor is 2 or lower, the helper first duplicates it with `F_DUPFD_CLOEXEC` to 3 or above, and only then overwrites the standard streams. In the example above, descriptor 1 moves to at least 3, the failed `execv` sends the record with `kTagFailed` and the value 2 through the real pipe, and `startDetached` returns false. The duplicate is close-on-exec as well, so a successful start still ends the pipe.

That duplication can itself fail when no descriptor is free. Carrying on would destroy the pipe and bring back the false success, so the helper reports `errno` on the original descriptor, which is still intact at that moment, and exits. Failing to open `/dev/null` stays tolerated as it is now. `fcntl`, `open`, `dup2`, `write` and `_exit` are all async-signal-safe, so the rule for code between `fork` and `execv` still holds.

I put the redirection just before the descriptor sweep in `execProgram`. The extra `/dev/null` descriptor, if it lies above 2, is then marked close-on-exec together with everything else. The streams on 0 to 2 are outside the sweep, which starts at 3, so standard error also survives when the pipe began on a low number. One limit is worth knowing: the `fcntl` fallback covers descriptors below 65536 at most, which is probably ample here and still far better than no fallback.

The result of `startDetached` becomes the `started` member of what `launch` returns. If the second `fork` fails, no program has been executed, and the answer is false as before. The existing expectations in `StartupTest.cpp` should hold: a script with awkward arguments still gets them as separate `argv` entries, and a plain file is still refused by `isExecutableFile` before any process is created.

A test should pin down the signal state by ignoring SIGPIPE and blocking SIGTERM, starting a script that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file, and checking that neither signal is set there. A second test should close descriptors 0 and 1 in a forked helper process and expect false for an executable script with a missing interpreter. A helper process is needed because closing those streams in the test runner itself would disturb its output.

@@ -18,14 +18,39 @@
 // What the processes between fork and exec tell the caller through the pipe.
 enum Tag : int { kTagPid = 1, kTagFailed = 2 };
 
+// What the started program gets as its standard streams: the ones we have, or /dev/null.
+enum class Streams { kOurs, kNull };
+
 void report(int fd, int tag, int value) {
     const int record[2] = {tag, value};
     // A short or failed write only loses the detail; the caller still sees the pipe close.
     [[maybe_unused]] ssize_t n = ::write(fd, record, sizeof record);
 }
 
+// Puts /dev/null on the standard streams and returns the descriptor to report on from then on. When we run
+// with closed standard streams the pipe itself may sit on one of them; it is moved away first, or a failed
+// exec would be reported to /dev/null. Runs in the grandchild, under the same rules as execProgram.
+int redirectToNull(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            report(reportFd, kTagFailed, errno);
+            ::_exit(127);
+        }
+        reportFd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
+    return reportFd;
+}
+
 // Runs in the grandchild: nothing here may allocate or take a lock.
-[[noreturn]] void execProgram(int reportFd, const char* program, char* const* argv, const char* folder) {
+[[noreturn]] void execProgram(int reportFd, const char* program, char* const* argv, const char* folder,
+                              Streams streams) {
     if (folder[0] != '\0') {
         [[maybe_unused]] int ignored = ::chdir(folder);
     }
@@ -40,8 +65,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (streams == Streams::kNull) {
+        reportFd = redirectToNull(reportFd);
+    }
     // No descriptor of ours (the instance lock, the keyboard's handles) goes along: a lock inherited by
-    // the update program would outlive us. The report pipe closes on exec as well.
+    // the started program would outlive us. The report pipe closes on exec as well.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         const long max = ::sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
@@ -56,77 +84,12 @@
     ::_exit(127);
 }
 
-} // namespace
-
-bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    if (!isExecutableFile(program)) {
-        return false;
-    }
+// Starts path (which is argv[0] as well) with arguments in folder, or in ours when that is empty, by way of
+// a process in between that ends at once. Returns when the program has been executed or has failed to.
+DetachedStart launch(const std::string& path, const std::vector<std::string>& arguments,
+                     const std::string& folder, Streams streams) {
+    DetachedStart result;
     // Everything the child needs is built before fork: after it only async-signal-safe calls may run.
-    const std::string path = program.string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(status[0]);
-        ::close(status[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // Nothing of the program (its lock, its sockets) may live on in the started program.
-        const unsigned keep = static_cast<unsigned>(status[1]);
-        if (keep > 3) {
-            ::syscall(SYS_close_range, 3u, keep - 1, 0u);
-        }
-        ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
-        ::execv(argv[0], argv.data());
-        // Tell the program it did not start; status[1] was closed by execv on success.
-        const int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(status[1]);
-    int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(status[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
-    return WIFEXITED(waited) && WEXITSTATUS(waited) == 0 && n == 0;
-}
-
-DetachedStart startDetachedIn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                              const std::filesystem::path& workingFolder) {
-    DetachedStart result;
-    // Everything the child needs is built before fork. A relative path is made absolute first: the child
-    // changes folder before exec, and the path would then name another file or none.
-    std::error_code ec;
-    const std::filesystem::path absolute =
-        program.is_absolute() ? program : std::filesystem::absolute(program, ec);
-    const std::string path = (ec ? program : absolute).string();
-    const std::string folder = workingFolder.string();
     std::vector<std::string> args;
     args.reserve(arguments.size() + 1);
     args.push_back(path);
@@ -159,7 +122,7 @@
             ::_exit(1);
         }
         if (child == 0) {
-            execProgram(fds[1], path.c_str(), argv.data(), folder.c_str());
+            execProgram(fds[1], path.c_str(), argv.data(), folder.c_str(), streams);
         }
         report(fds[1], kTagPid, static_cast<int>(child));
         ::_exit(0);
@@ -199,4 +162,24 @@
     return result;
 }
 
+} // namespace
+
+bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    if (!isExecutableFile(program)) {
+        return false;
+    }
+    // The folder stays ours, so a relative path can go along as it is.
+    return launch(program.string(), args, std::string(), Streams::kNull).started;
+}
+
+DetachedStart startDetachedIn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                              const std::filesystem::path& workingFolder) {
+    // A relative path is made absolute first: the child changes folder before exec, and the path would
+    // then name another file or none.
+    std::error_code ec;
+    const std::filesystem::path absolute =
+        program.is_absolute() ? program : std::filesystem::absolute(program, ec);
+    return launch((ec ? program : absolute).string(), arguments, workingFolder.string(), Streams::kOurs);
+}
+
 } // namespace tarvik
